In the block-bit tool, redo can give the wrong result when the left button is pressed while the right button is still clearing. A cell that is cleared and then set again in that drag ends up set, but undo followed by redo leaves it cleared. Clearing and setting should be separate undo steps, so that redo restores what was painted. A setting stroke is also split into two undo steps when another button is released while the left button stays down. It should remain one step until the left button is released. Which cells get painted must not change.

The tool keeps one open undo entry, m_BlockUndo, and every painting pass records its changed cells there. Today the entry goes to the undo manager in MouseRelease and nowhere else, and it goes there on every release, whichever button that was. MousePress only raises m_Set or m_Clear. So the lifetime of an entry follows button releases, while the direction of painting follows the two flags, and these two do not always change together.

The harmful case is a left press during a right-button drag. Paint derives its direction from m_Set alone, so the next pass sets bits instead of clearing them, but it still records into the entry that already holds the cleared cells. CEdUndoRedoBlockbits::AddCell keeps the first record of a cell, and Apply does the opposite of that record and then flips it for the next call. An entry can therefore describe only one direction per cell, and a cell that changed twice is described by its first change.

Take a cell whose bit is set at the start. The right button goes down, a pass finds the bit set and clears it, and the record says 0 for cleared. The left button goes down with the right one still held, the next pass sets the bit again, and AddCell ignores the second record. After the left release the map shows the bit set, while the entry says cleared. Undo sets the bit, which happens to match the starting state. Redo then clears it, although the drag left it set.

With the new behaviour the left press ends the clearing stroke, so an entry with the record 0 is pushed at that moment. The next pass records 1 in a fresh entry, and the left release pushes that one. Undoing both steps clears the bit and then sets it, which is the starting state. Redoing both clears it and then sets it, which is what the user painted. The user now sees two undo steps for this gesture where there was one, and that is intended, because clearing and setting are two different actions.

The second case is the reverse: an entry closes although the stroke goes on. If the left button is painting and the right button is pressed and released, the direction stays "set" throughout, yet the right release pushes the entry and the rest of the drag lands in another one. A middle-button release does the same, since MouseRelease pushes without looking at the button. For a drag that sets ten cells before such a release and five after it, undo takes back only the last five. Under the new rule all fifteen are in one entry, which is pushed on the left release.

Both cases come from the same missing idea, so I want one rule: an entry belongs to one stroke, and a stroke is what the held buttons currently mean, namely none, set or clear. StrokeOf computes that from the two flags, with the left button winning as it does now. Each mouse handler takes the stroke before and after it updates the flags, and CloseEndedStroke pushes the entry only when a running stroke has ended or turned. The Paint functions ask StrokeOf as well, so the direction of a pass and the boundary of an entry cannot drift apart.

I considered letting the entry handle a cell that changes twice, by updating or dropping its record. That would change the undo class, whose first-record rule is deliberate, and it would leave the split strokes as they are. Pushing on every press as well would cure the redo fault, but a right press during a setting stroke would then split it once more. Comparing strokes handles both problems with little code.

When no stroke was running, CloseEndedStroke does nothing. A first press therefore keeps the entry that is already open, and a release of a button that was not painting leaves it alone too. A left press that arrives before any clearing pass has run pushes an empty entry, which the manager deletes without touching its list. Releasing the left button with the right one still held closes the setting stroke and lets clearing go on in a new entry, as it does today. The raw pointer still passes to Push and the replacement must still follow at once, so that remark moves along with the code.

Which cells a pass changes stays the same: the left button still wins, the far edge limits are untouched, and the check for cells already in the wanted state remains. The opening comment of the file says that a button release hands over the entry, which is no longer accurate, so it has to describe strokes instead.

A test should hold the right button over a set cell, run an update, press the left button, update again and release both buttons. It should expect two entries, and the bit set after two undos and two redos. A second test should paint with the left button, press and release the right or middle button between updates, and expect a single entry after the left release.

@@ -1,9 +1,10 @@
 /*
  * Paints one bit of the world's block grid in strokes. Mouse presses only set button flags; each
  * Update then runs a pass over the brush offsets around the tool position, changing cells and
- * recording them in the open undo entry. A button release hands that entry to the undo manager and
- * opens a fresh one. Drawing is separate and shows an indicator per brush offset whether or not a
- * button is held.
+ * recording them in the open undo entry. An entry holds one stroke, which either sets or clears the
+ * bit: when a press or a release ends the stroke or turns it into the other kind, the entry goes to
+ * the undo manager and a fresh one is opened. Drawing is separate and shows an indicator per brush
+ * offset whether or not a button is held.
  */
 #include "EdMouseToolBlockBit.h"
 
@@ -25,6 +26,25 @@
 constexpr int kFarRows = 2;
 constexpr float kIndicatorLift = 0.3f;
 
+// What a painting pass does to the cells under the brush.
+enum class EStroke { eNone, eSet, eClear };
+
+// The stroke the button flags stand for: setting wins while both buttons are held.
+EStroke StrokeOf(int32_t set, int32_t clear) {
+    if (set) return EStroke::eSet;
+    return clear ? EStroke::eClear : EStroke::eNone;
+}
+
+// Hands the entry to the undo manager and opens a fresh one when the stroke `before` is over. A
+// stroke that goes on keeps its entry, and without a stroke there is nothing to close.
+void CloseEndedStroke(EStroke before, EStroke after, std::unique_ptr<CEdUndoRedoBlockbits>& entry) {
+    if (before == EStroke::eNone || after == before) return;
+    // The raw pointer passes to the manager, so a new entry must follow at once: Paint uses the
+    // tool's entry without a null check.
+    CEdUndoRedoManager::GetInstance().Push(entry.release());
+    entry = std::make_unique<CEdUndoRedoBlockbits>(kBlockUndoLabel);
+}
+
 }  // namespace
 
 CEdMouseToolBlockBit::CEdMouseToolBlockBit(std::string indicatorPath, uint8_t mask)
@@ -36,23 +56,26 @@
 CEdMouseToolBlockBit::~CEdMouseToolBlockBit() = default;
 
 void CEdMouseToolBlockBit::MousePress(QMouseEvent* event) {
+    const EStroke before = StrokeOf(m_Set, m_Clear);
     if (event->button() == Qt::LeftButton) m_Set = 1;
     if (event->button() == Qt::RightButton) m_Clear = 1;
+    // The left button turns a clearing stroke into a setting one. An entry keeps only the first
+    // record of a cell, so a cell cleared and then set in one entry would be redone as cleared.
+    CloseEndedStroke(before, StrokeOf(m_Set, m_Clear), m_BlockUndo);
 }
 
 void CEdMouseToolBlockBit::MouseRelease(QMouseEvent* event) {
+    const EStroke before = StrokeOf(m_Set, m_Clear);
     if (event->button() == Qt::LeftButton) m_Set = 0;
     if (event->button() == Qt::RightButton) m_Clear = 0;
-    // The raw pointer passes to the manager, so a new entry must follow at once: Paint uses
-    // m_BlockUndo without a null check.
-    CEdUndoRedoManager::GetInstance().Push(m_BlockUndo.release());
-    m_BlockUndo = std::make_unique<CEdUndoRedoBlockbits>(kBlockUndoLabel);
+    // Another button released while the left one paints does not split the stroke.
+    CloseEndedStroke(before, StrokeOf(m_Set, m_Clear), m_BlockUndo);
 }
 
 void CEdMouseToolBlockBit::Update() { Paint(); }
 
 void CEdMouseToolBlockBit::Paint() {
-    if (!m_Set && !m_Clear) return;
+    if (StrokeOf(m_Set, m_Clear) == EStroke::eNone) return;
     const CEdGameWidget* view = CEdGameWidget::GetInstance();
     const CEdBrush* brush = view ? view->GetBrush() : nullptr;
     // A copy: the brush must not change under the pass.
@@ -61,8 +84,9 @@
 
 void CEdMouseToolBlockBit::Paint(const std::vector<CMatVector2>& offsets) {
     CGdWorld* world = World();
-    if (!world || (!m_Set && !m_Clear)) return;
-    const bool set = m_Set != 0;
+    const EStroke stroke = StrokeOf(m_Set, m_Clear);
+    if (!world || stroke == EStroke::eNone) return;
+    const bool set = stroke == EStroke::eSet;
     // For a map 64 cells wide this is 62, so cells up to 61 are painted and 62 and 63 are skipped.
     // The cast to int keeps the subtraction signed for tiny maps.
     const float lastX = float(int(world->GetWorldSizeX()) - kFarRows);
